The Save helper in the segmented save tests can only write WAV, so no case here that uses it checks what another lossless writer makes of audio joined from several segments. Let a case pick the output type, and check that a two-segment FLAC save decodes to the same audio as the WAV save.

Save builds its ExportJob with OutputType::Wav written into the constructor call, so the name passed as out has no influence on the writer. If a case asked for "split.flac" today, the job would still be told to write WAV. ffmpeg usually recognises a file by its content, so the decode would probably succeed and the case would pass without touching the FLAC writer. The type therefore has to be something the caller states.

I add it as a last parameter that defaults to OutputType::Wav, so existing calls compile and save as before. The type could instead be derived from the extension of out, but then a mistyped name would silently change which writer is tested. The cost of a trailing parameter is that the FLAC call has to spell out minSegmentSeconds, and I pass the same 8.0 that the WAV call gets by default. The helper's comment has to change too, since it promises a WAV.

Both types are lossless and Save asks for 24 bits either way, so the new case can compare decoded samples directly and needs no spectral tolerance. Noise is the better source here, because a dropped, repeated or shifted block cannot line up with its neighbours as it could in a steady tone. With 20 seconds of noise and a minimum of 8 seconds per segment, two segments fit. At 10 % faster, the 882000 source frames become about 801818 output frames in each file.

The case first checks with ffprobe that the codec really is FLAC, which is the check that would fail if the type were ignored. It then requires two segments in each save, equal join frames and equal decoded sizes. The size check has to come before the sample comparison, because MaxDiff only looks at the common length. The two saves run separate chains that should give identical output, so the limit of 1e-6 is tight: one 24-bit step is about 1.2e-7, which leaves room for a few steps of rounding and far less than any audible fault.

@@ -46,13 +46,14 @@
   std::vector<int64_t> joins;  // output frames
 };
 
-// Saves src as a 24-bit WAV through `chains` chains and decodes it again.
+// Saves src as a 24-bit file of the given type (a WAV unless told otherwise)
+// through `chains` chains and decodes it again.
 TSaved Save(const QString& src, const QString& out, const ChainSettings& chain, int chains,
-            double minSegmentSeconds = 8.0) {
+            double minSegmentSeconds = 8.0, OutputType type = OutputType::Wav) {
   ProcessedReader reader;
   reader.Open(src);
   EXPECT_TRUE(reader.Opened);
-  ExportJob job(reader, out, OutputType::Wav, PcmFormat{reader.SampleRate, reader.Channels, 24}, chain);
+  ExportJob job(reader, out, type, PcmFormat{reader.SampleRate, reader.Channels, 24}, chain);
   job.Chains = chains;
   job.MinSegmentSeconds = minSegmentSeconds;
   job.start();
@@ -249,6 +250,23 @@
     EXPECT_NEAR(20 * std::log10(rms(at, 441) / steady), 0.0, 1.0) << "at output frame " << at;
 }
 
+// FLAC and WAV are both lossless at 24 bits: the joined segments decode to
+// the same samples from either.
+TEST(SegmentedSave, FlacHoldsTheSameJoinedAudioAsWav) {
+  fixtures::TTempDir dir;
+  const QString src = dir.file("noise.wav"), flacOut = dir.file("split.flac");
+  fixtures::WriteWav(src, fixtures::Noise(20.0, kRate, 2, 0.3f), 16);
+  const ChainSettings chain = Settings(10.0, 2.0f);
+  const TSaved wav = Save(src, dir.file("split.wav"), chain, 2);
+  const TSaved flac = Save(src, flacOut, chain, 2, 8.0, OutputType::Flac);
+  EXPECT_EQ(exporttest::ProbeStream(flacOut).value("codec_name").toString().toStdString(), "flac");
+  ASSERT_EQ(wav.segments, 2);
+  ASSERT_EQ(flac.segments, 2);
+  EXPECT_EQ(flac.joins, wav.joins);
+  ASSERT_EQ(flac.audio.size(), wav.audio.size());
+  EXPECT_LT(exporttest::MaxDiff(flac.audio, wav.audio), 1e-6f);
+}
+
 // The join choice on its own: silence first, then just before an onset.
 TEST(SegmentedSave, JoinsGoIntoSilenceOrJustBeforeAnOnset) {
   const int64_t n = 4 * kRate;
